The location theme tests check that broken theme files are refused, but none checks what a sound file yields once loaded. A theme file only has to state what differs from the default look, so a reader that lost a stated value, or disturbed one the file leaves out, would go unnoticed. Please cover theme files that state no look, only some fog distances, or only a sky colour: stated values must arrive, and the rest must keep the defaults. Also check that leaves, stones and bark keep their own colours without foliage or rock tint. Temporary theme files must not clash between tests.

The test ABrokenThemeIsRefusedNamingTheFileAndTheField writes theme files into a temporary folder, points the asset database at that folder and expects Load to throw. If Load returns normally, ADD_FAILURE reports that the theme was accepted. This pins down the refusing half of the loader. The accepting half, where a sound file turns into field values, has no check on those values.

That half has a contract worth holding. Asset::Load is documented as reading the fields that differ from the defaults, and LocationThemeSO gives a default to its colours and fog distances, while foliage starts out empty. A short theme file is therefore normal, and the fields it omits matter as much as the ones it states. If the reader reset an omitted colour to black, the game would simply draw a wrong location without any error.

The new test, AThemeChangesOnlyWhatItsFileNames, loads four small files and compares each result with a default-constructed LocationThemeSO called plain. I take the expected defaults from plain instead of copying numbers such as 60 and 260 into the test. The property I want is that an omitted field matches the class's own default, so a deliberate change to the default look should not break this test.

The four bodies are chosen to separate the possible mistakes. One has only the type, so the result must be the default look. One states only fogEnd, one states both fog distances, and one states only skyTop. After each load, the fog distances and skyTop are compared with the values of the case, and the remaining colours are compared with plain. PaintsProps must also be false, because it is true only when foliage is set or rockTint is not white.

Take the body that states only fogEnd as 120. Nothing at present would notice if it loaded with the wrong distances, since the refusal test is only interested in exceptions. In the new test the expected fogStart is plain.fogStart, which is 60, and the expected fogEnd is 120. The last case then expects fogEnd to be 260 again, so a value that leaked from one loaded theme into the next would also fail.

For the sky colour I use "#000000" and compare it with Color::Black(). Color::FromHex takes the "#RRGGBB" form as opaque, so the alpha is 1 as well. Black differs clearly from the default skyTop, and the expectation does not depend on rounding a channel to a float. I leave foliage and rockTint out of the file bodies, because the names the loader reads them under still have to be checked.

The new test needs the same file handling that the refusal test does inline: create the Themes folder, write the JSON, set the root and clean up afterwards. Copying it would give two versions of the same steps, so I move it into the LocationThemeAssets fixture as WriteTheme. The function returns the resource name, built from LocationThemeSO::Folder, so a caller can pass the result straight to Load. A helper in the shared EngineFixture would reach tests that have nothing to do with themes.

The folder name needs care once two tests write files. Today it is the fixed name "tarvio-theme-test", which is harmless while a single test uses it. If two tests ran at the same time in separate processes, the cleanup of one could delete the files of the other. I therefore append the name of the running test to the folder name. The test framework knows that name by the time it constructs the fixture, so a member initialiser can use it.

Cleanup moves to TearDown. At present remove_all is the last statement of the refusal test, so an exception escaping earlier would skip it. In the new test Load is called without a try block, because an exception there is a genuine failure, and the framework still calls TearDown after reporting it. For a fixture test that writes no files, remove_all on a missing folder does nothing. TearDown then calls EngineFixture::TearDown, so the engine is still reset.

The refusal test keeps its meaning. It still names each file from its own counter, still expects the message to contain that name, and still reports an accepted theme. The order of steps inside WriteTheme matches the inline code: the file is written through a temporary stream that closes at the end of the statement, and only then is the root set. The comment explaining the temporary stream moves along with that statement.

The painting test has a related gap at its end. It checks that a leaf keeps its colour when there is no foliage colour and the tint is white, but it does not check a stone or bark under the same arguments. Those are the arguments a theme gives when it states neither colour, so I run all three through PaintProp. The stone at (0.5, 0.5, 0.52) multiplied by white stays (0.5, 0.5, 0.52), and the leaf check remains with the same values.

I add SCOPED_TRACE with the JSON body to the new loop, since many expectations run per file and a bare failure would not say which file caused it. The colours are compared with Color's own equality, which has a small tolerance, and the fog distances with EXPECT_FLOAT_EQ. Finally, the comment at the top of the file lists what the tests cover, so it gains the partial theme files.

@@ -1,6 +1,7 @@
 // Location themes: the level file's theme, seeded levels past the authored ones taking one by
 // their number, every authored level file naming a theme that exists, a theme with a broken
-// field refused naming the file and the field, and the props painted in the theme's colours.
+// field refused naming the file and the field, a theme file changing only the fields it names,
+// and the props painted in the theme's colours.
 #include "Engine/Core/AssetDatabase.h"
 #include "Runtime/GameFlow/Levels/GameFlowLevelsContainerSo.h"
 #include "Runtime/Levels/Data/LevelFileReader.h"
@@ -35,7 +36,30 @@
 
 // These tests load through the asset database and so need the engine set up; the plain tests in
 // this suite only call static functions.
-class LocationThemeAssets : public Testing::EngineFixture {};
+class LocationThemeAssets : public Testing::EngineFixture {
+protected:
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        EngineFixture::TearDown();
+    }
+
+    // Writes a theme file into this test's own folder, makes that folder the asset root, and gives
+    // back the resource name to load the theme by.
+    std::string WriteTheme(const std::string& name, const std::string& body) {
+        std::filesystem::create_directories(dir_ / "Themes");
+        // The stream is a temporary: it is destroyed at the end of this statement, which writes
+        // out and closes the file before Load reads it.
+        std::ofstream(dir_ / "Themes" / (name + ".json")) << body;
+        Engine::AssetDatabase::SetRoot(dir_);
+        return LocationThemeSO::Folder + name;
+    }
+
+private:
+    // Named after the running test, so tests run side by side do not delete each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("tarvio-theme-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(LocationThemeAssets, EveryAuthoredLevelNamesATheme) {
     auto* levels =
@@ -63,8 +87,6 @@
 }
 
 TEST_F(LocationThemeAssets, ABrokenThemeIsRefusedNamingTheFileAndTheField) {
-    const auto dir = std::filesystem::temp_directory_path() / "tarvio-theme-test";
-    std::filesystem::create_directories(dir / "Themes");
     struct Case {
         const char* body;
         const char* field;
@@ -77,12 +99,9 @@
                    Case{R"({"type": "LocationThemeSO", "skyTop": "#12"})", "skyTop"}}) {
         // Each case gets its own name, so the message can be tied to the file that caused it.
         const std::string name = "broken" + std::to_string(n++);
-        // The stream is a temporary: it is destroyed at the end of this statement, which writes
-        // out and closes the file before Load reads it.
-        std::ofstream(dir / "Themes" / (name + ".json")) << c.body;
-        Engine::AssetDatabase::SetRoot(dir);
+        const std::string resource = WriteTheme(name, c.body);
         try {
-            Engine::AssetDatabase::Load<LocationThemeSO>("Themes/" + name);
+            Engine::AssetDatabase::Load<LocationThemeSO>(resource);
             // Reached only when Load did not throw, which means the broken theme was accepted.
             ADD_FAILURE() << "accepted " << c.body;
         } catch (const std::exception& e) {
@@ -90,7 +109,42 @@
             EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocationThemeAssets, AThemeChangesOnlyWhatItsFileNames) {
+    // The default look, which every field left out of a file has to keep.
+    const LocationThemeSO plain{};
+    struct Case {
+        const char* body;
+        float fogStart;
+        float fogEnd;
+        Engine::Color skyTop;
+    };
+    int n = 0;
+    for (Case c : {Case{R"({"type": "LocationThemeSO"})", plain.fogStart, plain.fogEnd, plain.skyTop},
+                   Case{R"({"type": "LocationThemeSO", "fogEnd": 120})", plain.fogStart, 120.f, plain.skyTop},
+                   Case{R"({"type": "LocationThemeSO", "fogStart": 20, "fogEnd": 90})", 20.f, 90.f,
+                        plain.skyTop},
+                   Case{R"({"type": "LocationThemeSO", "skyTop": "#000000"})", plain.fogStart, plain.fogEnd,
+                        Engine::Color::Black()}}) {
+        SCOPED_TRACE(c.body);
+        const std::string resource = WriteTheme("partial" + std::to_string(n++), c.body);
+        const auto* theme = Engine::AssetDatabase::Load<LocationThemeSO>(resource);
+        EXPECT_FLOAT_EQ(theme->fogStart, c.fogStart);
+        EXPECT_FLOAT_EQ(theme->fogEnd, c.fogEnd);
+        EXPECT_EQ(theme->skyTop, c.skyTop);
+        // None of the files names these.
+        EXPECT_EQ(theme->groundLight, plain.groundLight);
+        EXPECT_EQ(theme->groundDark, plain.groundDark);
+        EXPECT_EQ(theme->roadTint, plain.roadTint);
+        EXPECT_EQ(theme->skyHorizon, plain.skyHorizon);
+        EXPECT_EQ(theme->skyBelow, plain.skyBelow);
+        EXPECT_EQ(theme->ambientSky, plain.ambientSky);
+        EXPECT_EQ(theme->ambientGround, plain.ambientGround);
+        EXPECT_EQ(theme->sunColor, plain.sunColor);
+        // Neither a foliage colour nor a rock tint.
+        EXPECT_FALSE(theme->PaintsProps());
+    }
 }
 
 TEST(LocationTheme, PropsArePaintedInTheThemesColours) {
@@ -111,9 +165,11 @@
         EXPECT_NEAR(got.g, c.expected.g, 1e-3f);
         EXPECT_NEAR(got.b, c.expected.b, 1e-3f);
     }
-    // No foliage colour: leaves keep their own.
-    const Engine::Color leaf{0.2f, 0.62f, 0.25f, 1.f};
-    EXPECT_EQ(LocationThemeSO::PaintProp(leaf, std::nullopt, Engine::Color::White()), leaf);
+    // No foliage colour and a white tint, as in a theme that names neither: all three keep their own.
+    for (Engine::Color own : {Engine::Color{0.2f, 0.62f, 0.25f, 1.f},   // a leaf
+                              Engine::Color{0.5f, 0.5f, 0.52f, 1.f},    // a stone
+                              Engine::Color{0.45f, 0.28f, 0.15f, 1.f}}) // bark
+        EXPECT_EQ(LocationThemeSO::PaintProp(own, std::nullopt, Engine::Color::White()), own);
 }
 
 } // namespace
